When CHANGE MASS-ON-NODE starts, the six default masses come from the first selected node, even if that node has no mass. The defaults are then all 0, and accepting them wipes the masses of the other selected nodes. Offer the masses of the first selected node that carries mass.

In change mode, MASSCM fills the defaults with masses_of(first_selected()). first_selected walks the internal numbers from 1 to nodes and returns the first node that exists and is selected, without looking at its masses. MASSCM is documented as replacing masses in mode 2 only on nodes that carry mass. The defaults can therefore come from a node that the command will not change, and they then say nothing about the nodes it will change.

Take two selected nodes: internal number 1 has no mass, and number 2 has masses 5, 5, 5, 0, 0, 0. Today the six prompts offer 0 each, so a user who only wants a new X mass and accepts the other defaults sets the Y and Z masses of node 2 to 0. With the new lines the walk passes over node 1 and the prompts offer 5, 5, 5, 0, 0, 0. If node 1 carries mass itself, its values are offered just as they are now.

I keep the walk in internal node order, so a selection whose first node has mass gets the same defaults as before. Picking up the defaults in the later pass over the selection would not work, because the questions must be answered before any node is changed. It seems simplest for the helper to return the masses instead of the node: it has already read them for the has_mass test, and the caller needs nothing else. When no selected node has mass, the helper returns six zeros, which is what the prompts offer in that case today. The questions are still asked then, so the sequence of answers a command reads does not change.

A test should select a massless node with a lower internal number than a node with mass, accept all six defaults in mode 2, and check that the second node keeps its masses. A second case with only massless nodes should pin the zero defaults. Add mode is not affected, since its defaults stay at the zeros of Masses defaults{}.

@@ -33,16 +33,20 @@
   return false;
 }
 
-// The first selected node in internal node order.
-std::int32_t first_selected() {
+// The defaults of CHANGE: the masses of the first selected node in internal
+// node order that has mass, as CHANGE leaves nodes without mass alone; six
+// zeros when no selected node has mass.
+Masses change_defaults() {
   std::int32_t nodes = 0, entries = 0;
   NUMNOD(nodes, entries);
   for (std::int32_t n = 1; n <= nodes; ++n) {
     std::int32_t node = kNone;
     GSQNOD(n, node);
-    if (node != kNone && bnd::selected(node)) return node;
+    if (node == kNone || !bnd::selected(node)) continue;
+    const Masses m = masses_of(node);
+    if (has_mass(m)) return m;
   }
-  return kNone;
+  return Masses{};
 }
 
 // The six values, each defaulting to DEFAULTS; false after an abort.
@@ -71,7 +75,7 @@
   Masses given{};
   if (mode == kAdd || mode == kChange) {
     Masses defaults{};
-    if (mode == kChange) defaults = masses_of(first_selected());
+    if (mode == kChange) defaults = change_defaults();
     if (!ask_masses(given, defaults)) {
       status = -1;
       return;
